When the macro editor's keys are validated, each tested row is compared with the rows after it until a match turns up, so a long list without duplicates costs quadratic work. Make the duplicate search cheap for rows with distinct keys, with the same messages in the same order.

For each row it tests, MacroKeyFault runs an inner loop that calls SameKey on the rows after it. The loop ends early only when it finds a duplicate, so a valid list is the expensive case. With 50 macros and the empty last row, that is 50 + 49 + ... + 1, or 1275 comparisons, to learn that nothing repeats. ValidateMacroKeys is called when the options window is applied, and a valid list is probably the usual input there.

I want to know cheaply whether any later row can equal the current one. I count the rows per slot in a fixed array of 256 counters, where the slot comes from vk and the three modifier flags. Each row takes itself out of its slot when its turn comes, and if the count reaches 0, no later row can match and the inner loop is skipped. Equal rows always share a slot, so no duplicate is missed. A shared slot proves nothing by itself, because vk is a full uint32_t and different keys can collide, so SameKey still decides. The modifiers flip the top three bits of the slot, which keeps one key under different modifiers apart. Rows that do collide still pay for the scan.

A hash set would allocate memory for what is usually a short list. Marking keys as seen on the way forward would find a duplicate only at its second row, after the rows in between had been tested, and one of their faults could then be returned instead. Counting before the loop keeps the duplicate reported at the first row of the pair. The last row has to be counted too, since an empty row that equals it is a duplicate. An empty list leaves all counters at 0 and still returns nullptr.

Take keys 112 and 113 without modifiers, followed by an empty row. Today this makes three SameKey calls and returns nullptr; with the counters, slots 112, 113 and 0 hold one row each, so it returns nullptr without any call. Two rows of 112 with Ctrl share slot 240, the count drops from 2 to 1, and the scan returns kDuplicateMessage as it does now. A test should pin down that 112 with Ctrl and a bare 240, which also share slot 240, are not reported as duplicates, and that a duplicate pair wins over a forbidden key in a row between them.

@@ -78,6 +78,16 @@
     return Mods::None;
 }
 
+constexpr size_t kKeySlots = 256;
+
+// Equal rows always share a slot. Different rows may too, but not one key under different
+// modifiers, as these flip the top bits of the slot.
+size_t KeySlot(const MacroKeyChoice& row) {
+    const uint32_t modBits =
+        (row.ctrl ? 0x80u : 0u) | (row.alt ? 0x40u : 0u) | (row.shift ? 0x20u : 0u);
+    return (row.vk ^ modBits) % kKeySlots;
+}
+
 bool SameKey(const MacroKeyChoice& a, const MacroKeyChoice& b) {
     return a.vk == b.vk && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
 }
@@ -85,6 +95,10 @@
 }  // namespace
 
 const char* MacroKeyFault(const std::vector<MacroKeyChoice>& rows) {
+    // The rows of each slot that the loop below has not passed yet, the last row included.
+    uint32_t rowsLeft[kKeySlots] = {};
+    for (const MacroKeyChoice& row : rows) ++rowsLeft[KeySlot(row)];
+
     // Written as i + 1 because size() - 1 would wrap to a huge value for an empty list.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const MacroKeyChoice& row = rows[i];
@@ -97,6 +111,8 @@
         // Outside the Shift test, so a shifted letter is refused too. Bare Delete never gets this
         // far: its own rule answers first.
         if (mods == Mods::None && IsTextKey(row.vk)) return kTextKeyMessage;
+        // With no later row in its slot, the row has no duplicate and the search is skipped.
+        if (--rowsLeft[KeySlot(row)] == 0) continue;
         // Runs through the last row as well: a row left without a key and modifiers equals an
         // empty last row and is reported as a duplicate.
         for (size_t j = i + 1; j < rows.size(); ++j)
